When the splash thread ends without Stop, because its window fails after Start has timed out or because kQuit was posted directly, SplashThread still treats it as alive. PostMessage returns true for messages that nobody will read, and Start refuses to run again. PostMessage should return false once the thread has ended, and Start should then be able to launch a new thread, as the class documentation promises.

Both functions use m_shared as their test for a living thread. Start returns false as soon as m_shared is set, and PostMessage returns false only when m_shared is null. The shared record, however, outlives the thread's work in two cases. One is a surface factory that fails after Start has stopped waiting, which leaves the state at Failed. The other is a kQuit sent through the public PostMessage, which leads to Ended. In both cases Post keeps pushing into a queue that has no reader, and PostMessage then returns true unconditionally.

Take the default startTimeout of 5000 ms and a factory that returns null after 6000 ms. Start gives up at 5000 ms and the state becomes Failed about a second later. At present PostMessage(kSetPosition, 10, 0) then returns true and leaves a message in the queue for good, and a second Start returns false without trying anything. With the change, the same PostMessage returns false and the queue stays as it was. The second Start joins the finished thread, drops its record and goes on to the image check and a new thread.

The state already records what is needed, so I let Post check it under the same lock that guards the queue. Checking in PostMessage before calling Post would leave a gap in which the thread could end between the check and the push. Start asks the same question through one small helper, HasEnded, so both agree that Failed and Ended are the final states. I considered having the thread clear m_shared itself, but the header says the record is used by the main thread only, so that would introduce a data race.

In Start the lock has to be released before m_shared.reset(), because the record may be destroyed there and its mutex must not be held at that point. The join should be short, since the final state is set when the thread has little left to do. A thread in Starting or Ready still makes Start return false. One limit remains: a message posted after kQuit but before the state reaches Ended is still accepted and lost, because the thread has not finished yet. IsRunning is defined in the header as m_shared being non-null, so it keeps returning true for a finished thread until Start or Stop clears the record. Stop probably posts kQuit through Post as well. A refusal there should be harmless, because the state is already final, but I need to check that its wait accepts both final states.

A test should start a splash, post kQuit, and call WaitForAllThreads so that the outcome does not depend on timing. It should then expect PostMessage to return false, a second Start to return true, and PostMessage to return true again. A second test should use a short startTimeout and a factory that returns null late, wait for the thread to end, and expect PostMessage to return false. If that factory succeeds on its next call, Start should return true.

@@ -63,13 +63,19 @@
     std::deque<Message> queue;
     State state = State::Starting;
 
-    void Post(const Message& message)
+    // True when the thread takes no more messages; call with the lock held.
+    bool HasEnded() const { return state == State::Failed || state == State::Ended; }
+    // False, and nothing queued, once the thread has ended.
+    bool Post(const Message& message)
     {
         {
             std::lock_guard<std::mutex> hold(lock);
+            if (HasEnded())
+                return false;
             queue.push_back(message);
         }
         changed.notify_all();
+        return true;
     }
     void SetState(State value)
     {
@@ -228,8 +234,17 @@
 
 bool SplashThread::Start()
 {
-    if (m_shared)
-        return false;
+    if (m_shared) {
+        {
+            std::lock_guard<std::mutex> hold(m_shared->lock);
+            if (!m_shared->HasEnded())
+                return false;
+        }
+        // The thread ended without Stop: its window failed after the start timeout, or kQuit was
+        // posted. Its record makes room for a new thread.
+        m_thread.join();
+        m_shared.reset();
+    }
     // Without an image there is no window to wait for.
     if (!m_image || !m_image->IsLoaded()) {
         Trace("Error starting SplashThread\n");
@@ -276,8 +291,7 @@
 {
     if (!m_shared)
         return false;
-    m_shared->Post({message, wParam, lParam});
-    return true;
+    return m_shared->Post({message, wParam, lParam});
 }
 
 void SplashThread::SetProgressStep(int32_t start, int32_t end, int32_t seconds)
